Download names are trimmed only of ASCII spaces and tabs. A suggested name that begins or ends with a no-break space, an ideographic space or another Unicode space keeps it, and a name made only of such characters is saved as an invisible name instead of the fallback. Treat Unicode white space like a plain space at a name's edges, and before an added number or extension when a name is numbered or shortened.

The test for white space, is_space, takes a single char and accepts only ' ' and '\t'. Both users of it work on bytes: safe_download_name moves start and end over cleaned one byte at a time, and fit pops bytes from the end of out. A no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and an ideographic space U+3000 takes three bytes, so neither can ever match. The names come from servers and pages, where such characters easily get in through copied titles or East Asian text.

Two inputs show the effect. For "report.pdf" followed by U+00A0, the last byte is A0, the end loop stops at once, and the name keeps an invisible character after its extension. With the new lines the result is "report.pdf". For a suggestion that is only U+3000, name is not empty today, so the check for fallback_name does not fire and the file gets a name nobody can read. With the new lines name becomes empty and the download is called fallback_name.

Widening the byte test cannot solve this, because a byte such as A0 also occurs inside ordinary letters, and removing it alone would leave broken UTF-8. So is_space has to judge a code point. I take the characters with Unicode's White_Space property, apart from the control characters other than the tab, since safe_download_name already drops controls through is_unwanted. Adding the spaces to is_unwanted would be shorter, but it would also delete them between words and glue those words together. A space inside a name is legitimate and should stay; only the edges matter.

At the front, the file's existing decode gives the code point and its length, so whole characters can be removed together with leading dots. At the end I need to step back over continuation bytes to the start of the last character, and both safe_download_name and fit need exactly that, so one helper serves both. In fit this covers the cut stem and also the numbered one: the stem "a" plus U+00A0 with the suffix " (1)" and the extension ".txt" now gives "a", U+00A0, " (1).txt", and will give "a (1).txt". Trimming the end before the front changes nothing for ASCII input, because a name of only dots and spaces still ends up empty and any other name loses the same characters either way.

The download handler builds both the partial name and the free name from what safe_download_name returns, so it needs no change. Tests should pin down a leading and a trailing Unicode space, a name made only of them giving fallback_name, and a mix of dots and such spaces at the front. They should also check that an ideographic space between two words survives, that a letter whose last byte is A0, such as "à", is not cut from the end of a name, and that numbering drops a Unicode space at the end of the stem.

@@ -29,7 +29,26 @@
     return c == 0xFEFF;  // a byte-order mark inside a name is invisible too
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// The tab and every space and separator with Unicode's White_Space property; the other
+// controls that have it are unwanted anywhere in a name.
+bool is_space(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the white space at its end, removed by whole characters.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        char32_t c = 0;
+        decode(text, last, c);
+        if (!is_space(c)) break;
+        text = text.substr(0, last);
+    }
+    return text;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -53,8 +72,7 @@
     constexpr std::size_t longest_kept_extension = 32;
     if (extension.size() > longest_kept_extension) extension = {};
     const std::size_t room = max_name_bytes - suffix.size() - extension.size();
-    std::string out(utf8_prefix(stem, room));
-    while (!out.empty() && is_space(out.back())) out.pop_back();
+    const std::string out(trim_end(utf8_prefix(stem, room)));
     return out + std::string(suffix) + std::string(extension);
 }
 
@@ -73,11 +91,13 @@
         if (!is_unwanted(c)) cleaned.append(last.substr(i, length));
         i += length;
     }
-    std::size_t start = 0;
-    while (start < cleaned.size() && (cleaned[start] == '.' || is_space(cleaned[start]))) ++start;
-    std::size_t end = cleaned.size();
-    while (end > start && is_space(cleaned[end - 1])) --end;
-    const std::string_view name = std::string_view(cleaned).substr(start, end - start);
+    std::string_view name = trim_end(cleaned);
+    while (!name.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decode(name, 0, c);
+        if (c != U'.' && !is_space(c)) break;
+        name.remove_prefix(length);
+    }
     if (name.empty()) return std::string(fallback_name);
     const auto [stem, extension] = split_extension(name);
     std::string result = name.size() <= max_name_bytes ? std::string(name) : fit(stem, {}, extension);
